When the test of missing and non-executable programs fails, its output rarely says why. A file that could not be set up gives a bare -1 against 0, the path checks do not show which files existed or with what modes, and the empty program path is printed as nothing. Make these failures explain themselves, so that a failure on a build machine can be understood from its log.

The `file` helper creates each program that exists for these checks, and its only check is that `::chmod` returns 0. When `::chmod` fails, the output holds -1, 0 and the helper's own line number, but neither the path nor the `errno` reason. The stream is a temporary whose state nobody reads, so a write that fails after the file has been opened goes unnoticed. I keep the stream in a variable, close it and check `good()` with the path in the message. I also copy `errno` straight after `::chmod`, because the assertion's own formatting could overwrite it before the message is built. The comment calls the file empty although it holds one newline, so I correct that as well.

In the test itself, the answers depend on what is absent and on which files are executable. If `companion_program` wrongly accepts the desktop agent with mode 0644, the present output shows the path under `usr/libexec/vantora-helper` against the expected one under `usr/bin`. That does not tell me whether the lookup ignored the mode or whether the file really had an execute bit. With a listing of the temporary folder, the same failure also prints 0644 beside the desktop agent in `usr/libexec/vantora-helper` and 0755 beside `usr/bin/vantora-helper`, which points at the lookup.

I attach the listing to the two path checks with `<<` and do not use `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never walks the folder, and each listing shows the files as they are at that check. A trace would be built on every run, and one set before the first check would miss the two files created after it. The listing names regular files only, since the folders on the way are implied by the paths. Its order is whatever the directory iterator gives, which is good enough for the three files that exist by the second check.

The loop over program paths that are not absolute has a smaller gap. It streams `self` bare, so a failure for `"bin/vantora-helper"` names its case, while a failure for `""` adds no text at all. With a label and quotes, the second one reads `self: ""` and cannot be mistaken for a missing message. The file listing does not belong there, because those calls expect an empty path whatever the temporary folder holds.

The expected values and the order of the calls stay as they are, so the checks on the two lookup functions are as strict as before. The one new condition is that the file was written completely, which holds whenever the temporary folder is writable and has space. The messages need no test of their own, but it is worth breaking an expectation locally once to read the output. The new standard headers cover `errno`, the error text, the string stream and `std::string`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support.hpp"
 
@@ -12,12 +16,32 @@
 
 namespace fs = std::filesystem;
 
-// An empty file with the given mode, its folders made.
+// A file of one newline with the given mode, its folders made.
 fs::path file(const fs::path& path, mode_t mode = 0755) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path).put('\n');
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    std::ofstream out(path);
+    out.put('\n');
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const int changed = ::chmod(path.c_str(), mode);
+    const int error = errno;  // before the check below can overwrite it
+    EXPECT_EQ(changed, 0) << "cannot set the mode of " << path << ": "
+                          << std::generic_category().message(error);
     return path;
+}
+
+// The files under a folder, each on a line of its own after its mode: for the message of a
+// failed check, as both decide which program is found.
+std::string listing(const fs::path& folder) {
+    std::ostringstream out;
+    out << std::oct << std::showbase;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            out << "\n  " << static_cast<unsigned>(entry.status().permissions()) << ' '
+                << entry.path().string();
+        }
+    }
+    return out.str();
 }
 
 // Installed, the command is in bin/ and its companions in libexec/vantora-helper/; built, all
@@ -45,15 +69,17 @@
     // A desktop agent without the command (only the desktop files copied somewhere) registers
     // itself; a command without the desktop agent is told where it would be.
     const auto desktop = file(dir.path() / "opt/vantora-helper-desktop");
-    EXPECT_EQ(launcher_program(desktop), desktop);
+    EXPECT_EQ(launcher_program(desktop), desktop) << "files:" << listing(dir.path());
     file(dir.path() / "usr/libexec/vantora-helper/vantora-helper-desktop", 0644);
     const auto bin = file(dir.path() / "usr/bin/vantora-helper");
     EXPECT_EQ(companion_program(bin, k_desktop_program),
-              dir.path() / "usr/bin/vantora-helper-desktop");
+              dir.path() / "usr/bin/vantora-helper-desktop")
+        << "files:" << listing(dir.path());
     // Where the running program is unknown (no /proc) nothing is looked for relative to the
     // working folder.
     for (const auto* self : {"", "vantora-helper", "bin/vantora-helper"}) {
-        EXPECT_EQ(companion_program(self, k_desktop_program), fs::path()) << self;
+        EXPECT_EQ(companion_program(self, k_desktop_program), fs::path())
+            << "self: \"" << self << '"';
     }
 }
 
